The cleanup service tests send a source selection only in requests that are rejected. No test shows that a valid selection narrows a run, although a selection that was ignored would delete files the user chose to keep. Please cover real runs in both selection modes, two rules where only one is narrowed, and special rules that accept or refuse a selection, including a request that mixes custom and special rules. The rejected requests should also cover selections without paths, relative or repeated paths, repeated selections, a missing excluded source and a file named as a source.

A source selection narrows a selected rule to some of its sources, or keeps the rule away from them. In this test file the feature is exercised from the rejecting side only. The request-failure table has a selection of an unselected rule and a selected source that is gone, and both expect an error. Neither case says anything about a run that accepts its selection.

That gap matters because of what would fail unnoticed. If the service validated a selection and then dropped it, both rejecting cases would still pass. The rule would then delete everything it matches, including the files the request meant to spare. Only a successful run that is not a dry run, checked file by file, can catch that.

The fake special group has the same blind spot. Its `takes_source_selection` always returns false, and its `apply` leaves the `SourceFilter` pointer unnamed and unused. Even if a test sent a selection for a fake rule, nothing could tell whether the right filter, a wrong filter or none at all arrived at the cleaner.

I start with the semantics, since the expected numbers depend on them. A source is a rule root or a top-level folder inside it, and an entry is admitted only through its own source path, without prefix matching. In the tree from `log_tree`, `a.log` has 40 bytes directly in the root, and `sub/b.log` has 2 bytes. So `a.log` belongs to the root as a source, and `b.log` belongs to `sub`.

The surprising consequence is that including the root alone must leave `b.log` in place. For example, an include selection of `root / "sub"` should release 2 bytes and affect 1 item, with `a.log` left. An include selection of the root should release 40 bytes and affect 1 item, with `b.log` left. Under the present tests neither request is ever made, so a service that released 42 bytes for both would go unnoticed.

I put these runs in a table of five cases: the folder, the root and both of them included, then the folder and the root excluded. Each case gets its own tree under a directory named after the case, so files deleted by one case cannot influence the next. I check both log files, `keep.txt`, the released bytes and the affected item count, because a count alone would not show which file was deleted.

I leave out the case that excludes both sources. The status that a rule with nothing left to do should report is not something I can derive with certainty, and I do not want a test that pins a guess. For the same reason I assert released bytes and not the expected bytes of a narrowed rule, because whether the measurement is filtered in the same way still has to be checked.

A second run uses two custom rules and a selection for the first one only. The narrowed rule should release 2 bytes, and the other rule its full 42 bytes. This catches a filter that leaks from one rule to the next, which a table with a single rule cannot reveal.

For the special rules, the contract of the cleaner group is that a selection for a rule that takes none is refused with `preflightFailed` before the cleaner runs. The refused result has status failed and one failed item, and it keeps the rule's action kind. To test the words "before the cleaner runs", the fake has to remember its calls. I therefore let it record the rule id, a copy of the filter and the dry-run flag on each `apply`.

Since `apply` is const in the interface, the list of recorded calls has to be mutable. A separate spy class would be the alternative, but it would repeat all the fixed answers of `FakeSpecialGroup` for the sake of one member. I copy the filter instead of keeping the pointer, because the test reads it after the service has returned and the selection map probably no longer exists by then.

Which rules accept a selection becomes a second constructor argument that defaults to an empty list, and `FakeRegistry` passes it on. The existing registries built from one list therefore keep refusing selections as they do today. With the new argument, a selection for `special.fake-one` reaches the cleaner if that id is listed as selectable, and is refused otherwise. The expected bytes stay the length of the id, so the totals that existing checks compare do not move.

To check a recorded filter I ask `source_filter_admits_path` about the named path and about a different one. An include filter admits the first and not the second, and an exclude filter gives the opposite answers. This pins the mode as well as the path without spelling out comparison keys, which depend on the platform. A third rule without a selection must be given no filter. The existing test of two fake rules gains the same check, because its request carries no selection either.

The mixed request joins the two halves: `custom.mine` narrowed to `sub`, and a special rule with a filter of its own. I look up each action by rule id instead of by position, since the order of the two kinds in the result is not the point of this test. The special rule's filter must not admit `root / "sub"`, otherwise the two selections were confused.

The failure table grows by six cases. A selection without paths and two selections of one rule each have their own message among the declared constants, while a relative path and a repeated path share one. They should share the `Unavailable` code that the unselected-rule case already expects, because they probably come from the same validation. The two selections name different paths, so that only the repeated rule can be at fault. A missing source in exclude mode and the file `b.log` named as a source must both fail as an unavailable source. The loop now also checks that `b.log` survives, because some of these cases name `sub` or a file in it, and `a.log` alone would not show a deletion there.

@@ -1,6 +1,6 @@
 // The cleanup service end to end on real temporary trees, with the machine's inventory, process
-// list and wall clock replaced: request checks, progress, dry runs, deletion, cancellation and the
-// history hand-off.
+// list and wall clock replaced: request checks, progress, dry runs, deletion, source selections,
+// cancellation and the history hand-off.
 
 #include "core/cleanup/apply/cleanup_service.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// A group of special rules that answers each apply with fixed expected bytes.
+// A group of special rules that answers each apply with fixed expected bytes and keeps what the
+// apply was given.
 class FakeSpecialGroup final : public SpecialCleanerGroup {
 public:
+    // One call of apply. The filter is copied, since the service's own need not outlive the run.
+    struct Applied {
+        std::string rule_id;
+        std::optional<SourceFilter> selection;
+        bool dry_run = false;
+    };
+
     // The group is built from a list of rule ids; every answer below is fixed, so a test can tell
-    // from the results which of its rules the service applied.
-    explicit FakeSpecialGroup(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+    // from the results which of its rules the service applied. Only the rules that are also listed
+    // in `selectable` take a source selection.
+    explicit FakeSpecialGroup(std::vector<std::string> ids, std::vector<std::string> selectable = {})
+        : ids_(std::move(ids)), selectable_(std::move(selectable)) {}
     std::string_view group_name() const override { return "fake"; }
     // Exact, case-sensitive match by linear search; listing "custom.mine" here makes the group
     // claim a rule that is also a custom rule, which the request-failure table relies on.
@@ -44,10 +55,19 @@
     std::vector<RuleScanResult> fallback_rows() const override { return {}; }
     std::vector<RuleScanResult> preview(const CleanerGroupPreviewInput&) const override { return {}; }
     CleanupActionKind action_kind(std::string_view) const override { return CleanupActionKind::command; }
-    bool takes_source_selection(std::string_view) const override { return false; }
-    // The source filter is ignored; nothing is released, and only the status follows the dry-run
-    // flag.
-    CleanupActionResult apply(std::string_view id, const SourceFilter*, const SpecialCleanerDispatchInput& input) const override {
+    bool takes_source_selection(std::string_view id) const override {
+        return std::find(selectable_.begin(), selectable_.end(), id) != selectable_.end();
+    }
+    // The source filter is only recorded and does not change the result; nothing is released, and
+    // only the status follows the dry-run flag.
+    CleanupActionResult apply(std::string_view id, const SourceFilter* selection,
+                              const SpecialCleanerDispatchInput& input) const override {
+        Applied call;
+        call.rule_id = std::string(id);
+        if (selection) call.selection = *selection;
+        call.dry_run = input.dry_run;
+        applied_.push_back(std::move(call));
+
         CleanupActionResult result;
         result.rule_id = std::string(id);
         result.action_kind = CleanupActionKind::command;
@@ -58,15 +78,22 @@
         return result;
     }
 
+    // The calls of apply, in the order they came.
+    const std::vector<Applied>& applied() const { return applied_; }
+
 private:
     std::vector<std::string> ids_;
+    std::vector<std::string> selectable_;
+    // Mutable because the interface's apply is const.
+    mutable std::vector<Applied> applied_;
 };
 
 // Member order matters: group must exist before groups takes its address, and groups before the
 // registry is built over it; keep the object in place, since a copy's array would still point at
 // the original's group.
 struct FakeRegistry {
-    explicit FakeRegistry(std::vector<std::string> ids) : group(std::move(ids)) {}
+    explicit FakeRegistry(std::vector<std::string> ids, std::vector<std::string> selectable = {})
+        : group(std::move(ids), std::move(selectable)) {}
     FakeSpecialGroup group;
     std::array<const SpecialRowGroup*, 1> groups{&group};
     SpecialCleanerRegistry registry{nullptr, nullptr, groups};
@@ -92,6 +119,23 @@
     request.selected_rule_ids = std::move(ids);
     request.dry_run = dry_run;
     return request;
+}
+
+// One selection entry of a request, with the paths in the text form a request carries.
+SourceSelection select_sources(std::string rule_id, const std::vector<fs::path>& sources, SourceSelectionMode mode) {
+    SourceSelection selection;
+    selection.rule_id = std::move(rule_id);
+    for (const auto& source : sources) selection.source_paths.push_back(source.string());
+    selection.mode = mode;
+    return selection;
+}
+
+// The action of one rule wherever it stands in the result; null when the rule has none.
+const CleanupActionResult* action_of(const CleanupExecutionResult& result, std::string_view rule_id) {
+    for (const auto& action : result.actions) {
+        if (action.rule_id == rule_id) return &action;
+    }
+    return nullptr;
 }
 
 // A rule root holding 42 bytes of logs in two files, and a file the rule does not match.
@@ -192,6 +236,27 @@
         {"selected source gone", {"custom.mine"}, false, "deep-cleanup-1",
          {SourceSelection{"custom.mine", {(root / "missing").string()}, SourceSelectionMode::Include}}, nullptr,
          std::string(kSelectedSourceUnavailable), CoreErrorCode::Unavailable},
+        {"excluded source gone", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {root / "missing"}, SourceSelectionMode::Exclude)}, nullptr,
+         std::string(kSelectedSourceUnavailable), CoreErrorCode::Unavailable},
+        // The file's source is the folder "sub"; the file itself is none.
+        {"file named as a source", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {root / "sub" / "b.log"}, SourceSelectionMode::Include)}, nullptr,
+         std::string(kSelectedSourceUnavailable), CoreErrorCode::Unavailable},
+        {"selection without paths", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {}, SourceSelectionMode::Include)}, nullptr,
+         std::string(kSelectionWithoutPaths), CoreErrorCode::Unavailable},
+        {"relative source path", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {fs::path("mine") / "sub"}, SourceSelectionMode::Include)}, nullptr,
+         std::string(kSourcePathsNotUniqueAbsolute), CoreErrorCode::Unavailable},
+        {"repeated source path", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {root / "sub", root / "sub"}, SourceSelectionMode::Include)}, nullptr,
+         std::string(kSourcePathsNotUniqueAbsolute), CoreErrorCode::Unavailable},
+        // Different paths, so that only the repeated rule is at fault.
+        {"two selections of one rule", {"custom.mine"}, false, "deep-cleanup-1",
+         {select_sources("custom.mine", {root}, SourceSelectionMode::Include),
+          select_sources("custom.mine", {root / "sub"}, SourceSelectionMode::Include)},
+         nullptr, std::string(kDuplicateSourceSelections), CoreErrorCode::Unavailable},
     };
     // Every case gets fresh inputs with the same custom rule, its own operation id and its own
     // special-cleaner registry.
@@ -213,9 +278,10 @@
         if (c.message != kSelectedSourceUnavailable) {
             EXPECT_TRUE(sink.reports.empty()) << c.name;
         }
-        // The run is not a dry run, so a surviving a.log shows that a rejected request deleted
-        // nothing.
+        // The run is not a dry run, so the surviving logs, one in each source, show that a
+        // rejected request deleted nothing.
         EXPECT_TRUE(fs::exists(root / "a.log")) << c.name;
+        EXPECT_TRUE(fs::exists(root / "sub" / "b.log")) << c.name;
     }
 }
 
@@ -333,6 +399,71 @@
     EXPECT_FALSE(stored->dryRun);
 }
 
+// A rule's sources are its root, for the files directly inside it, and each top-level folder below
+// it. A file belongs to one source only, so naming the root does not reach the files in "sub".
+TEST_F(CleanupService, SourceSelectionNarrowsWhatTheRuleDeletes) {
+    struct Case {
+        const char* name;  // also the directory that holds the case's own tree
+        SourceSelectionMode mode;
+        bool names_root;
+        bool names_sub;
+        bool root_log_left;
+        bool sub_log_left;
+        std::uint64_t released_bytes;
+        std::uint64_t affected_item_count;
+    };
+    const Case cases[] = {
+        {"include-folder", SourceSelectionMode::Include, false, true, true, false, 2, 1},
+        {"include-root", SourceSelectionMode::Include, true, false, false, true, 40, 1},
+        {"include-both", SourceSelectionMode::Include, true, true, false, false, 42, 2},
+        {"exclude-folder", SourceSelectionMode::Exclude, false, true, false, true, 40, 1},
+        {"exclude-root", SourceSelectionMode::Exclude, true, false, true, false, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const fs::path root = log_tree(dir.path() / c.name, "mine");
+        std::vector<fs::path> sources;
+        if (c.names_root) sources.push_back(root);
+        if (c.names_sub) sources.push_back(root / "sub");
+        auto request = request_of({"custom.mine"});
+        request.source_selections = {select_sources("custom.mine", sources, c.mode)};
+        auto result = run(std::move(request), inputs_with({custom_log_rule("mine", root)}));
+        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+
+        ASSERT_EQ(result->actions.size(), 1u) << c.name;
+        const auto& action = result->actions[0];
+        EXPECT_EQ(action.status, CleanupActionStatus::completed) << c.name;
+        EXPECT_EQ(action.released_bytes, c.released_bytes) << c.name;
+        EXPECT_EQ(action.affected_item_count, c.affected_item_count) << c.name;
+        EXPECT_EQ(action.failed_item_count, 0u) << c.name;
+        // The counts alone would not show which of the files went.
+        EXPECT_EQ(fs::exists(root / "a.log"), c.root_log_left) << c.name;
+        EXPECT_EQ(fs::exists(root / "sub" / "b.log"), c.sub_log_left) << c.name;
+        EXPECT_TRUE(fs::exists(root / "keep.txt")) << c.name;
+    }
+}
+
+TEST_F(CleanupService, SelectionOfOneRuleLeavesTheOtherRuleUnfiltered) {
+    const fs::path first = log_tree(dir.path(), "first");
+    const fs::path second = log_tree(dir.path(), "second");
+    auto request = request_of({"custom.first", "custom.second"});
+    request.source_selections = {select_sources("custom.first", {first / "sub"}, SourceSelectionMode::Include)};
+    auto result = run(std::move(request),
+                      inputs_with({custom_log_rule("first", first), custom_log_rule("second", second)}));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    ASSERT_EQ(result->actions.size(), 2u);
+    // Only the folder's 2 bytes of the first rule, and all 42 bytes of the second.
+    EXPECT_EQ(result->actions[0].rule_id, "custom.first");
+    EXPECT_EQ(result->actions[0].released_bytes, 2u);
+    EXPECT_EQ(result->actions[1].rule_id, "custom.second");
+    EXPECT_EQ(result->actions[1].released_bytes, 42u);
+    EXPECT_EQ(result->released_bytes, 44u);
+    EXPECT_TRUE(fs::exists(first / "a.log"));
+    EXPECT_FALSE(fs::exists(first / "sub" / "b.log"));
+    EXPECT_FALSE(fs::exists(second / "a.log"));
+    EXPECT_FALSE(fs::exists(second / "sub" / "b.log"));
+}
+
 TEST_F(CleanupService, InterruptDuringTheRunBlocksTheRemainingRules) {
     std::vector<CustomCleanupRule> custom;
     // Four rules, each with its own log tree named after the rule.
@@ -398,6 +529,12 @@
     EXPECT_EQ(result->actions[1].rule_id, "special.fake-one");
     // The expected bytes are 18 plus 16, the two ids' lengths as reported by the fake group.
     EXPECT_EQ(result->expected_bytes, std::string("special.fake-three").size() + std::string("special.fake-one").size());
+    // The request carries no source selection, so neither rule is given a filter.
+    ASSERT_EQ(fake.group.applied().size(), 2u);
+    for (const auto& call : fake.group.applied()) {
+        EXPECT_FALSE(call.selection.has_value()) << call.rule_id;
+        EXPECT_TRUE(call.dry_run) << call.rule_id;
+    }
     // Special rules are not measured, so there is no validating stage: the first report is already
     // in cleaning.
     EXPECT_EQ(sink.sequence(),
@@ -409,6 +546,97 @@
                             " measured_rule_count=0 "})
                   .size(),
               1u);
+}
+
+TEST_F(CleanupService, SpecialRuleThatTakesNoSelectionIsRefusedBeforeItsCleanerRuns) {
+    // Neither rule is listed as selectable, so both refuse a source selection.
+    FakeRegistry fake({"special.fake-one", "special.fake-three"});
+    auto services = test_services();
+    services.special_cleaners = &fake.registry;
+    auto request = request_of({"special.fake-one", "special.fake-three"});
+    request.source_selections = {
+        select_sources("special.fake-one", {dir.path() / "cache"}, SourceSelectionMode::Include)};
+    auto result = run(std::move(request), inputs_with({}, true), services);
+    // The refusal is the outcome of one rule and not a failure of the request.
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    ASSERT_EQ(result->actions.size(), 2u);
+    const auto& refused = result->actions[0];
+    EXPECT_EQ(refused.rule_id, "special.fake-one");
+    EXPECT_EQ(refused.action_kind, CleanupActionKind::command);
+    EXPECT_EQ(refused.status, CleanupActionStatus::failed);
+    EXPECT_EQ(refused.reason_code, CleanupReasonCode::preflightFailed);
+    EXPECT_EQ(refused.failed_item_count, 1u);
+    EXPECT_EQ(result->actions[1].rule_id, "special.fake-three");
+    EXPECT_EQ(result->actions[1].status, CleanupActionStatus::completed);
+    EXPECT_EQ(result->failed_item_count, 1u);
+    // Only the rule without a selection reached the cleaner.
+    ASSERT_EQ(fake.group.applied().size(), 1u);
+    EXPECT_EQ(fake.group.applied()[0].rule_id, "special.fake-three");
+    EXPECT_FALSE(fake.group.applied()[0].selection.has_value());
+}
+
+TEST_F(CleanupService, SpecialRulesAreGivenTheirOwnSelections) {
+    FakeRegistry fake({"special.fake-one", "special.fake-two", "special.fake-three"},
+                      {"special.fake-one", "special.fake-two", "special.fake-three"});
+    auto services = test_services();
+    services.special_cleaners = &fake.registry;
+    const fs::path named = dir.path() / "named";
+    const fs::path other = dir.path() / "other";
+    auto request = request_of({"special.fake-one", "special.fake-two", "special.fake-three"}, true);
+    // The same path in both modes; the third rule could take a selection but gets none.
+    request.source_selections = {select_sources("special.fake-one", {named}, SourceSelectionMode::Include),
+                                 select_sources("special.fake-two", {named}, SourceSelectionMode::Exclude)};
+    auto result = run(std::move(request), inputs_with({}, true), services);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    ASSERT_EQ(result->actions.size(), 3u);
+    for (const auto& action : result->actions) {
+        EXPECT_EQ(action.status, CleanupActionStatus::previewed) << action.rule_id;
+    }
+    const auto& applied = fake.group.applied();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].rule_id, "special.fake-one");
+    ASSERT_TRUE(applied[0].selection.has_value());
+    EXPECT_TRUE(source_filter_admits_path(*applied[0].selection, named));
+    EXPECT_FALSE(source_filter_admits_path(*applied[0].selection, other));
+    EXPECT_EQ(applied[1].rule_id, "special.fake-two");
+    ASSERT_TRUE(applied[1].selection.has_value());
+    EXPECT_FALSE(source_filter_admits_path(*applied[1].selection, named));
+    EXPECT_TRUE(source_filter_admits_path(*applied[1].selection, other));
+    EXPECT_EQ(applied[2].rule_id, "special.fake-three");
+    EXPECT_FALSE(applied[2].selection.has_value());
+}
+
+TEST_F(CleanupService, CustomAndSpecialRulesKeepTheirSelectionsApart) {
+    const fs::path root = log_tree(dir.path(), "mine");
+    const fs::path cache = dir.path() / "cache";
+    FakeRegistry fake({"special.fake-one"}, {"special.fake-one"});
+    auto services = test_services();
+    services.special_cleaners = &fake.registry;
+    auto request = request_of({"custom.mine", "special.fake-one"});
+    request.source_selections = {select_sources("special.fake-one", {cache}, SourceSelectionMode::Include),
+                                 select_sources("custom.mine", {root / "sub"}, SourceSelectionMode::Include)};
+    auto result = run(std::move(request), inputs_with({custom_log_rule("mine", root)}, true), services);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+
+    ASSERT_EQ(result->actions.size(), 2u);
+    const auto* custom = action_of(*result, "custom.mine");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->status, CleanupActionStatus::completed);
+    EXPECT_EQ(custom->released_bytes, 2u);
+    EXPECT_TRUE(fs::exists(root / "a.log"));
+    EXPECT_FALSE(fs::exists(root / "sub" / "b.log"));
+
+    const auto* special = action_of(*result, "special.fake-one");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->status, CleanupActionStatus::completed);
+    ASSERT_EQ(fake.group.applied().size(), 1u);
+    const auto& call = fake.group.applied()[0];
+    ASSERT_TRUE(call.selection.has_value());
+    EXPECT_TRUE(source_filter_admits_path(*call.selection, cache));
+    // The custom rule's source is not part of the special rule's filter.
+    EXPECT_FALSE(source_filter_admits_path(*call.selection, root / "sub"));
 }
 
 TEST_F(CleanupService, RegisteredSpecialRuleIsAcceptedAndNotMeasured) {
